The daemon assumes that its launcher hands it open descriptors 0, 1 and 2. When one of them is closed, the next thing the process opens takes that number, and if it is standard output, diagnostics are written into an endpoint or a device. Start-up should make sure all three numbers are occupied, leave those that are open untouched, and fail if it cannot.

start_up begins with start_endpoint, and nothing before that call checks which descriptors the process has inherited. BIOS_LOG sends every diagnostic to standard output, which is descriptor 1 whatever is behind it. POSIX gives a new descriptor the lowest free number. If the launcher closed descriptor 1, the first thing opened during start-up therefore becomes "standard output", and later log lines go into it. In this daemon that could be a transport endpoint or, in the worst case, a flash device, so the gap deserves a step of its own.

The step has to come before start_endpoint, because the platform and transport calls made there probably open descriptors. start_up already returns the first code that is not BIOS_OK, so a function with the same return convention fits in as its first step. The header comment lists the exit handler first and the steps after it. A failure in the new step therefore still ends the process through that handler, and the comment should name the new step as well.

For each number from STDIN_FILENO to STDERR_FILENO, I ask fcntl with F_GETFD whether it is open, and I open "/dev/null" only if it is not. A shorter way would be to open "/dev/null" repeatedly until the result is above 2. That needs one successful open even when nothing is missing, so a healthy launch could fail for lack of a device node or a free descriptor. Going upwards matters: when the loop reaches a number, all lower ones are taken, so open must return exactly that number, and any other result counts as failure. I use O_RDWR because the same call serves the input and both outputs. I leave out O_CLOEXEC so that commands started by the daemon also inherit three occupied numbers.

Take a launch with 0 and 2 open and 1 closed. Today the first descriptor opened after that is 1, and log text follows it there. With the new step, fcntl returns -1 for 1, open returns 1, and whatever start_endpoint opens gets 3 or higher; the log lines for standard output are discarded. With 0 and 1 both closed, the loop fills 0 first and then 1. With all three open, the step makes three fcntl calls and opens nothing, so a log file on descriptor 1 keeps receiving its lines.

If "/dev/null" cannot be opened, the step returns START_UP_FAILED and writes no message. BIOS_LOG also feeds the history ring, which may itself open something, and the message could then land in exactly the wrong place. A test should start the daemon with descriptor 1 closed and check that it refers to "/dev/null" once the endpoint is bound. A second test should start it with descriptor 1 on a regular file and check that the file still receives the diagnostics.

@@ -1,10 +1,13 @@
 // bios_daemon: keeps the BIOS flashes of a modular switch's cards in step with the images of the system
 // software. One long-lived, single-threaded process on each supervisor card. This file brings the process up:
-// exit handler, identity, card tables, endpoint, debug and syslog registration; then the message loop serves.
-// What a start-up step cannot do ends the process with that step's code.
+// exit handler, standard descriptors, identity, card tables, endpoint, debug and syslog registration; then the
+// message loop serves. What a start-up step cannot do ends the process with that step's code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "bios_daemon_state.h"
 #include "bios_log.h"
@@ -32,6 +35,22 @@
 constexpr const char *DAEMON_TITLE = "BIOS Daemon";
 // One debug category per name in elem_desc, so 3.
 constexpr std::uint32_t DEBUG_CATEGORIES = sizeof elem_desc / sizeof elem_desc[0];
+
+// A launcher may leave descriptors 0 to 2 closed. The next endpoint or device opened would then take the free
+// number, and what BIOS_LOG writes to standard output would go into it. Closed ones are put on /dev/null, open
+// ones stay as they are.
+std::uint32_t fill_standard_descriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // All lower numbers are taken by now, so open gives exactly fd. Not close-on-exec: the commands that
+        // the daemon starts need the three as well. No message on failure: it could go to the wrong place.
+        if (::open("/dev/null", O_RDWR) != fd)
+            return START_UP_FAILED;
+    }
+    return BIOS_OK;
+}
 
 // The module number is needed before the endpoint is bound; identify_card looks the card up by it.
 std::uint32_t start_endpoint(daemon_context &context)
@@ -120,6 +139,9 @@
 // once the card table and its slots exist.
 std::uint32_t start_up(daemon_context &context)
 {
+    // Before any step that opens a descriptor.
+    if (const std::uint32_t code = fill_standard_descriptors(); code != BIOS_OK)
+        return code;
     if (const std::uint32_t code = start_endpoint(context); code != BIOS_OK)
         return code;
     std::uint32_t card_id = 0;
